The searches in the evaluator tests go through one helper, which counts how often the file hook fires and then ignores the count. A search that asks the host for the same message twice, or goes on after the host has gone away, can therefore pass unless the test keeps its own record. The helper should hold every search to the hook's contract. A stopped search should also be covered under NOT and OR, for size and date keys, and for UID searches. A text search that returns nothing should fail its test cleanly instead of being dereferenced.

The Search helper wraps the caller's hook in a lambda that does ++reads, and then returns whatever SearchMessages gives. Nothing ever looks at reads. The counter suggests that the helper guards the number of hook calls, but it guards nothing: it is a local variable that dies with the function.

This matters because the hook has a precise contract. SearchMessages promises that before_read runs once for a message before the first read of its file, and that a false return stops the search at once with no result. The command fires ReadMessage from that hook, so a second call for one message would be a second event to the host, and a call after a stop would touch a server or a user that may already be gone.

Take "NOT SENTON 1-Jan-2000", which is expected to find all seven messages of the text fixture. Suppose the evaluator called the hook twice for message 7. Under the present helper, reads would reach 8, the found list would still be 1 to 7, and the check would pass. With the new helper, the second call finds the message already in the read list, so the count is 1 where 0 is expected, and the test fails naming the query.

The obvious small repair is to compare reads with messages.size(). I do not want that, because a total hides errors that cancel out: two calls for one message and none for another give the right sum. It also cannot tell a call after a stop from a proper one. Keeping the addresses of the messages already read costs a linear std::count per call, which is nothing for folders of seven messages at most, and the failure can give the message's UID.

I also considered leaving the helper alone and passing a recording hook in each test. The first ReadMessage test already does this with record, and it stays, because it pins down exactly which messages are read. But the searches made through Find pass no hook at all, and those run over the real multipart and encoded files. Checking inside Search covers them without a change to their table.

The helper therefore tracks two things: the messages read so far and whether a call has returned false. Each call expects that the search is not stopped and that the message is new. After SearchMessages returns, the result must have a value exactly when nothing stopped the search. The value given back to the evaluator is the same as before: true without a caller's hook, and otherwise whatever the caller's hook said.

Find has a related weakness. It returns *Search(query, folder_), so if the evaluator wrongly gave no result, the test would dereference an empty std::optional, which is undefined behaviour rather than a failed check. Returning the optional itself is enough. The comparison with c.found still compiles, since the other tests already compare an optional with a Numbers in the same way, and an empty optional simply compares unequal.

The stop itself is tested with a single query today, "BODY text", where the file key stands directly in the command. The risky places are the combining keys. If an evaluator reported a stop as "does not match", NOT would turn that into a match and OR would go on to its other child. So the stop needs cases for both, and for the size and date keys, which may well reach the file by a different route from BODY.

For "NOT BODY text" over the four messages with UIDs 1 to 4, the hook returns true for UID 1 and false for UID 2. The right outcome is std::nullopt with a read list of 1 and 2. Nothing checks this at present. The new table expects it in both the sequence and the UID form, and the helper independently expects that UID 3 is never offered.

The last message of the folder deserves its own case. With "NOT SEEN BODY text" only the unseen messages 2 and 4 need their file, so the second call, the one that returns false, is for the final message. An evaluator that checks for a stop only at the top of its loop would fall out of the loop and return a list. The expected read list is 2 and 4, and the result must still be nothing. "OR SEEN SUBJECT hello" gives the same reads by the other route.

The table of reads also gains two queries in which file keys sit on both sides of an OR. In "OR (SEEN BODY nothing) (NOT SEEN TEXT hello)" each message has one side settled by its flag and the other by its file, so all four are read once and only 2 and 4 are found. Since SetUid(i + 1) makes the UIDs equal to the sequence numbers in that folder, the same expectations serve the UID form, and I run each row both ways. The empty folder gets its UID form too, where the answer is again an empty list and no hook call.

For the text fixture I want queries that need several file keys on one message, because that is where a second call would most likely creep in. Every query there starts with work that only a file can answer, so the hook must fire exactly folder_.size() times. An upper bound alone would also accept a hook that never fires, so that test keeps its own count. The expected messages must agree with what each key finds alone in this folder: for instance, SUBJECT minutes finds 3 and BODY VCALENDAR finds 6, so their OR finds 3 and 6.

Failure messages need some care, since the checks now fire inside a callback far from the loop that knows the query. A SCOPED_TRACE in Search with the form and the query text solves that for everything reported during the search. It also helps the hook that fails with "a flags-only search read a file", which does not name the query itself. I include <algorithm> for std::count, and the standard headers for std::optional, std::string_view and the integer types that the file uses directly.

All of this rests on the documented behaviour of SearchMessages, so the program should not need to change. If one of the new stop cases did fail, it would point to a real fault in how the evaluator passes a stop upwards, and not to an expectation I should relax. No existing check goes away: the "BODY text" stop with reads 1 and 2 becomes the first row of the new table.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/search_parser.h"
@@ -19,17 +24,27 @@
 using store::testing::TempDir;
 using Numbers = std::vector<std::uint32_t>;
 
+// Runs the query and holds the search to the contract of before_read: at most one call for each
+// message, none after a call returned false, and no result exactly when one did.
 std::optional<Numbers> Search(std::string_view query,
                               const std::vector<Ref<store::ImapMessage>>& messages,
                               bool by_uid = false, const BeforeRead& before_read = nullptr) {
+  SCOPED_TRACE(std::string(by_uid ? "UID SEARCH " : "SEARCH ") + std::string(query));
   SearchParse parse = ParseSearch(query);
   EXPECT_EQ(parse.status, SearchParseStatus::Ok) << query;
-  int reads = 0;
-  const BeforeRead counting = [&](store::ImapMessage& message) {
-    ++reads;
-    return before_read ? before_read(message) : true;
-  };
-  return SearchMessages(parse.root, messages, by_uid, counting);
+  std::vector<const store::ImapMessage*> read;
+  bool stopped = false;
+  const BeforeRead checking = [&](store::ImapMessage& message) {
+    EXPECT_FALSE(stopped) << "before_read ran after it had stopped the search";
+    EXPECT_EQ(std::count(read.begin(), read.end(), &message), 0)
+        << "before_read ran again for the message with UID " << message.Uid();
+    read.push_back(&message);
+    if (before_read && !before_read(message)) stopped = true;
+    return !stopped;
+  };
+  std::optional<Numbers> found = SearchMessages(parse.root, messages, by_uid, checking);
+  EXPECT_EQ(found.has_value(), !stopped) << "only a stopped search gives no result";
+  return found;
 }
 
 Ref<store::ImapMessage> Message(std::int32_t uid, std::int32_t flags) {
@@ -77,6 +92,7 @@
   }
   for (const char* query : {"ALL", "1:*", "*", "UID *", "UID 1:*", "NOT 1"}) {
     EXPECT_EQ(Search(query, {}, false, never), Numbers()) << query;
+    EXPECT_EQ(Search(query, {}, true, never), Numbers()) << "UID " << query;
   }
 }
 
@@ -102,24 +118,49 @@
       // The cheap key first, whatever the order written: unseen messages are never read.
       {"BODY text SEEN", {1, 3}, {1, 3}},
       {"OR SEEN SUBJECT hello", {1, 2, 3, 4}, {2, 4}},
+      // File keys on both sides of an OR.
+      {"OR BODY nothing SUBJECT hello", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"OR (SEEN BODY nothing) (NOT SEEN TEXT hello)", {2, 4}, {1, 2, 3, 4}},
       {"SUBJECT hello BODY text TEXT body LARGER 3 SENTBEFORE 1-Jan-2000", {}, {1, 2, 3, 4}},
       {"NOT SEEN NOT BODY nothing", {2, 4}, {2, 4}},
       {"UID 2:3 SMALLER 1000", {2, 3}, {2, 3}},
   };
   for (const auto& c : cases) {
-    read.clear();
-    EXPECT_EQ(Search(c.query, folder, false, record), c.found) << c.query;
-    EXPECT_EQ(read, c.read) << c.query;
-  }
-
-  // The host going away inside ReadMessage stops the search there.
-  read.clear();
+    // The UIDs equal the sequence numbers here, so both forms find and read the same.
+    for (const bool by_uid : {false, true}) {
+      read.clear();
+      EXPECT_EQ(Search(c.query, folder, by_uid, record), c.found) << c.query;
+      EXPECT_EQ(read, c.read) << c.query;
+    }
+  }
+
+  // The host going away inside ReadMessage stops the search there, whichever key needed the
+  // file: NOT and OR must not turn the stop into an answer.
   const BeforeRead stop_at_second = [&](store::ImapMessage& message) {
     read.push_back(message.Uid());
     return read.size() < 2;
   };
-  EXPECT_EQ(Search("BODY text", folder, false, stop_at_second), std::nullopt);
-  EXPECT_EQ(read, (std::vector<std::int32_t>{1, 2}));
+  const struct {
+    const char* query;
+    std::vector<std::int32_t> read;
+  } stops[] = {
+      {"BODY text", {1, 2}},
+      {"NOT BODY text", {1, 2}},
+      {"OR BODY nothing SUBJECT hello", {1, 2}},
+      {"NOT (SUBJECT nothing LARGER 3)", {1, 2}},
+      {"SMALLER 1000", {1, 2}},
+      {"SENTBEFORE 1-Jan-2000", {1, 2}},
+      // Stopped at the last message of the folder: still no result.
+      {"NOT SEEN BODY text", {2, 4}},
+      {"OR SEEN SUBJECT hello", {2, 4}},
+  };
+  for (const auto& c : stops) {
+    for (const bool by_uid : {false, true}) {
+      read.clear();
+      EXPECT_EQ(Search(c.query, folder, by_uid, stop_at_second), std::nullopt) << c.query;
+      EXPECT_EQ(read, c.read) << c.query;
+    }
+  }
 }
 
 // The messages of tests/data/search and tests/data/corpus, and one of our own, in this order.
@@ -136,7 +177,9 @@
     folder_.push_back(MessageOn(dir_.Write("undated.eml", "Subject: no date\n\nshort\n")));
   }
 
-  Numbers Find(const std::string& query) { return *Search(query, folder_); }
+  std::optional<Numbers> Find(const std::string& query, const BeforeRead& before_read = nullptr) {
+    return Search(query, folder_, false, before_read);
+  }
 
   TempDir dir_;
   std::vector<Ref<store::ImapMessage>> folder_;
@@ -178,5 +221,29 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.query), c.found) << c.query;
 }
 
+// Several keys that need the file of one message share a single call of before_read, whether
+// they look at its header, its text or the parts of a multipart.
+TEST_F(SearchTextTest, FileKeysOfOneMessageShareOneRead) {
+  const struct {
+    const char* query;
+    Numbers found;
+  } cases[] = {
+      {"NOT TEXT example BODY short", {7}},
+      {"OR SUBJECT minutes BODY VCALENDAR", {3, 6}},
+      {"OR BODY short SUBJECT \"und noch\"", {4, 7}},
+      {"HEADER content-type MULTIPART NOT BODY VCALENDAR NOT SUBJECT minutes", {2, 5}},
+      {"OR HEADER Bcc \"\" (SENTON 14-Feb-2025 ON 14-Feb-2025)", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::size_t reads = 0;
+    const BeforeRead count = [&](store::ImapMessage&) {
+      ++reads;
+      return true;
+    };
+    EXPECT_EQ(Find(c.query, count), c.found) << c.query;
+    EXPECT_EQ(reads, folder_.size()) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace kivimap::imap
